The tests for `make_valid_utf8` and `is_valid_utf8` leave parts of the handling of ill-formed text unchecked. The tables should pin the smallest and largest code points at the length boundaries, the overlong forms just below them, an encoded surrogate pair, and sequences cut short after E0, ED, F0 and F4, where the second byte decides how many U+FFFD appear. Repaired text should also be shown to be valid and stable under a second repair, with failures saying which step went wrong. A long text with one bad byte is only validated today; its repair should be checked at every position too.

The contract of `make_valid_utf8` is that every maximal ill-formed subpart becomes one U+FFFD. The difficult part of that rule is the second byte. After most lead bytes any continuation byte from 80 to BF may follow, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A mistake in one of these four limits changes how many replacement characters come out, so the tests should sit right on the limits.

The present overlong rows do not reach them. `"\xE0\x80\xAF"` expects three replacements and `"\xF0\x80\x80\xAF"` expects four, yet 80 is the lowest continuation byte and far from the limit. A repair that wrongly accepted 9F after E0 could still pass the first row. I add `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes, and `"\xF0\x8F\xBF\xBF"`, which is U+FFFF spelled in four. Their second bytes are the highest forbidden ones, and the expected counts are three and four, because no byte of these sequences can join its neighbour.

The surrogate rows `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` each hold one encoded surrogate. Text converted carelessly from UTF-16 tends to hold two in a row, a high one followed by a low one. `"\xED\xA0\xBD\xED\xB8\x80"` is such a pair, and it must give six replacements: the two halves must not be joined into one character, and neither half may collapse into a single subpart.

Valid text needs the mirror image. The row for U+D7FF guards the lower side of the surrogate gap, so U+E000 belongs next to it for the upper side. I also add U+0080, U+07FF, U+0800, U+FFFF and U+10000, the code points where the encoded length changes. Each must come back byte for byte, and since the loop compares `is_valid_utf8(c.in)` with `c.out == c.in`, the same rows also require the validator to accept them.

Complete characters alone do not prove the limits inside the repair, though. The repair probably skips text that already validates, in which case its own scan never sees those rows. Sequences that are cut short force it to decide. `"\xE0\xA0"` is a proper beginning, so it is one subpart and gives one U+FFFD, whereas `"\xE0\x9F"` gives two, since 9F cannot follow E0 and then stands alone. I pair the cases in the same way for ED, F0 and F4. For F0 and F4 I use three bytes, so `"\xF4\x8F\xBF"` gives one replacement and `"\xF4\x90\x80"` gives three.

The loop over the cases compares the repaired text with `c.out` and then checks the validity of the input only. It never asks whether the validator accepts the output, although that is the purpose of the repair. I add that check for every row, and then repair the same string again and compare it with `c.out` once more. The second comparison would otherwise read exactly like the first one in a failure report, so both new checks carry a short message naming the step.

The long-text loop puts FF at each position and only expects `is_valid_utf8(broken)` to be false. Nothing there shows that a repair keeps the long stretches around the fault. I give the repair its own test instead of extending that loop, because its expected value takes some work to build and a failure should name the function at fault.

In that new test the text is 100 letters, the two bytes of `"\xC3\xA9"`, and 100 more letters. With FF at position 0 the result is one U+FFFD followed by the remaining bytes unchanged. Positions 100 and 101 are different: `"\xFF\xA9"` leaves a lone continuation byte and `"\xC3\xFF"` leaves a lone lead byte, so both need two replacements in place of the pair. I assemble the expected string from the untouched prefix, the replacements and the untouched suffix, and the trace gives the position.

All these expectations follow from the maximal-subpart rule that the header of `make_valid_utf8` promises, so the library itself should need no change. The rows that were there before keep their inputs and their expected results.

@@ -27,15 +27,24 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Overlong forms: the lead byte cannot start them, so every byte is its own subpart.
       {"\xC0\xAF", replacement_chars(2)},
       {"\xC1\xBF", replacement_chars(2)},
       {"\xE0\x80\xAF", replacement_chars(3)},
       {"\xF0\x80\x80\xAF", replacement_chars(4)},
+      {"\xE0\x9F\xBF", replacement_chars(3)},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", replacement_chars(4)},  // U+FFFF in four bytes
       // Surrogates and values above U+10FFFF.
       {"\xED\xA0\x80", replacement_chars(3)},
       {"\xED\xBF\xBF", replacement_chars(3)},
+      {"\xED\xA0\xBD\xED\xB8\x80", replacement_chars(6)},  // a high and a low surrogate
       {"\xF4\x90\x80\x80", replacement_chars(4)},
       {"\xF5\x80\x80\x80", replacement_chars(4)},
       // Truncated sequences are one subpart each.
@@ -50,6 +59,16 @@
       {"\x80\xBF", replacement_chars(2)},
       {"\xFF\xFE", replacement_chars(2)},
       {"ok\xC3", "ok" + replacement_chars(1)},
+      // Cut short after a lead byte that restricts the second byte: one subpart if the
+      // second byte is allowed, otherwise every byte is its own.
+      {"\xE0\xA0", replacement_chars(1)},
+      {"\xE0\x9F", replacement_chars(2)},
+      {"\xED\x9F", replacement_chars(1)},
+      {"\xED\xA0", replacement_chars(2)},
+      {"\xF0\x90\x80", replacement_chars(1)},
+      {"\xF0\x8F\xBF", replacement_chars(3)},
+      {"\xF4\x8F\xBF", replacement_chars(1)},
+      {"\xF4\x90\x80", replacement_chars(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -58,6 +77,10 @@
     EXPECT_EQ(text, c.out);
     // Valid exactly when the repair leaves the bytes alone.
     EXPECT_EQ(is_valid_utf8(c.in), c.out == c.in);
+    // The repaired text is valid, so a second repair changes nothing.
+    EXPECT_TRUE(is_valid_utf8(text)) << "after the repair";
+    make_valid_utf8(text);
+    EXPECT_EQ(text, c.out) << "after a second repair";
   }
 }
 #pragma GCC diagnostic pop
@@ -74,5 +97,25 @@
   }
 }
 
+TEST(MakeValidUtf8, LongTextsWithOneFaultAnywhere) {
+  // Only the fault is replaced; the text on both sides of it stays as it was.
+  const std::string clean = std::string(100, 'a') + "\xC3\xA9" + std::string(100, 'b');
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::string text = clean;
+    text[at] = '\xFF';
+    // A fault in one byte of the two-byte character leaves the other byte alone,
+    // so both are replaced.
+    const bool in_pair = at == 100 || at == 101;
+    const std::size_t first = in_pair ? 100 : at;
+    const std::size_t next = in_pair ? 102 : at + 1;
+    std::string expected = clean.substr(0, first);
+    expected += replacement_chars(in_pair ? 2 : 1);
+    expected += clean.substr(next);
+    SCOPED_TRACE(at);
+    make_valid_utf8(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::text
